discardSelection does everything in one body: it plays the sound, records the undo step, moves the cards, removes the held-back ones and applies the extra steps of kinds 25, 26 and 33. closeUpAndRefillWouldAct and closeUpAndRefill each look for empty and occupied tableau piles with loops of their own, so the question and the action can drift apart. Please restructure this code so that discardSelection reads as a short sequence of steps and the close-up search is stated once for both functions. Play must stay exactly as it is: same piles, undo steps, redraws, sounds and order.

discardSelection carries several jobs in one body. It refuses an empty selection, plays the "Pairing" sound, takes the saved pile copy, records the undo step and waits 150 milliseconds. It then moves the cards, removes the ones it held back, redraws, and runs the extra steps of kinds 25, 26 and 33 before it sets the Won flag. Each part is reasonable by itself, but the order of the whole is hard to see because the details of every part lie between one step and the next.

The locals show the cost. fan is read at the top and used only in the branch that decides how a card leaves its pile. kind is read beside it, but its first use comes after the loop, in the removal of the held-back cards. aside is filled in the loop and emptied of meaning by the loop after it. A reader has to keep all three in mind across code that mostly does not use them.

The close-up has a different weakness. closeUpAndRefillWouldAct walks the tableau piles with firstEmpty and cardAfterEmpty, while closeUpAndRefill skips the piles that are not empty and searches for a giver with a separate while loop. Both rest on the same two questions: where the next empty pile is, and where the next pile with something in it is. If one of the scans changes and the other does not, the answer given beforehand no longer matches what the action does.

That agreement matters outside this code too. The stock code answers whether "Stock_To_Pile_Monte_Carlo" would act by calling closeUpAndRefillWouldAct, and the dispatcher performs the same word with closeUpAndRefill. The signatures and results of both functions therefore have to stay, and so do those of discardSelection, which the dispatcher calls for "Selezionate_Dest". The new pieces can all be local functions in unnamed namespaces.

I start with the decision about one card. takeFromPile receives the card and the pile it lies in, and returns whether the card left that pile. With fan 8 and a tableau pile it returns false without touching anything. Otherwise it calls findCardInPile with ReplaceByGap when the fan is 4 and the pile is outside the stock group, and with Remove in any other case. The loop only has to put a card into aside when the answer is false.

Testing fan 8 before fan 4 is safe, because one fan value cannot equal both. Take a reserve card with fan 4: today stockSide is false, the first branch applies and the card becomes a gap. In takeFromPile the fan 8 test fails, leavesGap is true and the action is again ReplaceByGap. A waste card with fan 4 fails both special branches today and is removed, and the new function also gives Remove, since its collection is StockGroup.

For a tableau card with fan 8, the present code pushes it into aside, still appends it to the second waste pile, and removes it with RemoveWithGap once the loop is done. I keep that order exactly. moveSelectionToDiscard returns aside, and removeHeldBack works through it afterwards. Removing the card earlier would be simpler to write, but it would change the pile while other selected cards are still waiting to glide, which probably shifts where they are drawn.

removeHeldBack keeps the two searches it has now. Each card is taken from the first tableau pile that holds it, and kind 41 also looks through the foundations from slot 1 up. It reads the game kind itself, so discardSelection does not need to pass it. When no card was held back the loop has nothing to visit, so calling it unconditionally costs nothing and needs no extra test.

The extra steps become turnUpUncovered and fillAsOneStep, while the tests of the kind stay in discardSelection. I prefer that to hiding the kinds inside the helpers, because the sequence then shows which games do more than discard. Both run after redrawChangedPiles, as they do now, and the win test still comes last, so it sees the table after any automatic filling.

fillAsOneStep keeps the arithmetic on the undo log. If stepCount is 5 before autoFill and 7 after it, the present code passes 2 to foldSteps; the new function computes recorded as 2 and passes the same number. If autoFill records nothing, recorded is 0 and foldSteps is not called. The filling thus still belongs to the same undo step as the discard.

For the close-up I want two small searches, nextEmptyPile and nextOccupiedPile. Each starts at a given pile and returns the number of tableau piles when it finds nothing. That end value fits the comparison giver >= n that the action already makes, and starting at k + 1 from the last pile simply returns n. Returning -1 would need a second kind of test in the loops. Occupied means that the pile's string is not empty, which is the same test as today, so a string that holds only gaps still counts as occupied.

Take three piles [A, empty, B] with an empty stock. Today firstEmpty becomes 1, the third pile sets cardAfterEmpty, and the answer is true. With the searches, nextEmptyPile gives 1, nextOccupiedPile from there gives 2, and 2 is below 3, so the answer is again true. For [A, B, empty] the first empty pile is 2 and the search for an occupied one ends at 3, so with no stock both versions answer false.

The action follows the same path in the first example. At pile 1 the giver is pile 2, and B moves forward. The loop then reaches pile 2, which is now empty, finds no giver and breaks. The refill loop also steps from one empty pile to the next, and it still stops as soon as the stock is empty. I leave closeUpAndRefill as one function, because with the searches named its two loops are short enough to read in place.

Tests should pin the results through the public functions. For the discard, that means the tableau and second waste contents with fan 4, with fan 8 and with another fan, the face of an uncovered card in kinds 25 and 26, and the undo step count after a kind 33 discard that triggers filling. For the close-up, the answer of closeUpAndRefillWouldAct should be compared with the return value of closeUpAndRefill on tables with no empty pile, an empty pile at the end, and one in the middle, each with and without stock.

@@ -374,16 +374,23 @@
     state.host.showSelection();
 }
 
-bool discardSelection(EngineState& s) {
-    // The piles are copied and an undo step recorded before any card moves, so the final redraw
-    // can compare against the copy.
-    if (selectionOf(s).empty()) return false;
-    playSound(s, "Pairing", setting::SoundsPairing);
-    takeSavedPileCopy(s);
-    recordStep(s, LogDirection::Undo);
-    s.host.wait(150);
+namespace {
+
+// Takes a discarded card out of the pile it lies in and tells whether it left. With fan 4, a card
+// from outside the stock group leaves a gap in its place. With fan 8, a tableau card stays in its
+// pile for now and the answer is false. Any other card is removed at once.
+bool takeFromPile(EngineState& s, int card, PileRef from) {
     const int fan = s.rules[rule::TableauFan];
-    const int kind = s.rules[rule::GameKind];
+    if (fan == 8 && from.collection == Collection::Tableau) return false;
+    const bool leavesGap = fan == 4 && from.collection != Collection::StockGroup;
+    findCardInPile(s, from.collection, from.slot, card,
+                   leavesGap ? FindAction::ReplaceByGap : FindAction::Remove);
+    return true;
+}
+
+// Moves the selected cards to the second waste pile and empties the selection. The result is the
+// cards held back: they are on the second waste pile, but still in their tableau piles as well.
+std::vector<int> moveSelectionToDiscard(EngineState& s) {
     std::vector<int> aside;
     const PileRef discard{Collection::StockGroup, kSecondWaste};
     // Each pass takes the bottom code, the first one pressed, and erases its three characters.
@@ -395,23 +402,18 @@
         const auto from = pileOf(s, card);
         if (!from) continue;
         s.host.glideCards({card}, *from, discard);
-        const bool stockSide = from->collection == Collection::StockGroup;
-        // With fan 4, a card from outside the stock group leaves a gap in its place. With fan 8, a
-        // tableau card stays in its pile until the loop ends and is removed afterwards. Any other
-        // card is removed at once.
-        if (fan == 4 && !stockSide) {
-            findCardInPile(s, from->collection, from->slot, card, FindAction::ReplaceByGap);
-        } else if (fan == 8 && from->collection == Collection::Tableau) {
-            aside.push_back(card);
-        } else {
-            findCardInPile(s, from->collection, from->slot, card, FindAction::Remove);
-        }
-        // Every discarded card goes onto the second waste pile, whichever branch above it took.
+        if (!takeFromPile(s, card, *from)) aside.push_back(card);
+        // Every discarded card goes onto the second waste pile, held back or not.
         appendCardToSlot(s, Collection::StockGroup, kSecondWaste, card, '1');
         s.host.refreshCardCounter();
     }
-    // Each held-back card is removed, with a gap, from the first tableau pile found holding it. In
-    // kind 41 it is also removed from every foundation from 1 up.
+    return aside;
+}
+
+// Each held-back card is removed, with a gap, from the first tableau pile found holding it. In
+// kind 41 it is also removed from every foundation from 1 up.
+void removeHeldBack(EngineState& s, const std::vector<int>& aside) {
+    const int kind = s.rules[rule::GameKind];
     for (int card : aside) {
         for (int k = 0; k < s.rules.tableauPiles(); ++k)
             if (findCardInPile(s, Collection::Tableau, k, card, FindAction::RemoveWithGap)) break;
@@ -419,44 +421,73 @@
             for (int f = 1; f < kFoundationSlots; ++f)
                 findCardInPile(s, Collection::Foundations, f, card, FindAction::Remove);
     }
+}
+
+// The cards the discard uncovered turn up with it, without an undo step of their own.
+void turnUpUncovered(EngineState& s) {
+    for (int k = 0; k < s.rules.tableauPiles(); ++k) {
+        const int top = topCard(tableau(s, k));
+        if (top == kGap || !s.cards.isFaceDown(top)) continue;
+        s.cards.setFaceFlag(top, '1');
+        s.host.redrawPile({Collection::Tableau, k}, DrawEffect::Plain);
+    }
+}
+
+// Fills the empty piles as part of the newest undo step: the steps autoFill records are counted
+// by the change in stepCount and folded; nothing is folded when it recorded none.
+void fillAsOneStep(EngineState& s) {
+    const int before = s.undoLog.stepCount();
+    autoFill(s);
+    const int recorded = s.undoLog.stepCount() - before;
+    if (recorded > 0) foldSteps(s, recorded);
+}
+
+}  // namespace
+
+bool discardSelection(EngineState& s) {
+    if (selectionOf(s).empty()) return false;
+    playSound(s, "Pairing", setting::SoundsPairing);
+    // The piles are copied and an undo step recorded before any card moves, so the final redraw
+    // can compare against the copy.
+    takeSavedPileCopy(s);
+    recordStep(s, LogDirection::Undo);
+    s.host.wait(150);
+    removeHeldBack(s, moveSelectionToDiscard(s));
     s.host.showSelection();
     s.host.redrawChangedPiles(s.savedPiles, s.piles, DrawEffect::Plain);
-    if (kind == 25 || kind == 26) {
-        // The cards the discard uncovered turn up with it.
-        for (int k = 0; k < s.rules.tableauPiles(); ++k) {
-            const int top = topCard(tableau(s, k));
-            if (top == kGap || !s.cards.isFaceDown(top)) continue;
-            s.cards.setFaceFlag(top, '1');
-            s.host.redrawPile({Collection::Tableau, k}, DrawEffect::Plain);
-        }
-    }
-    if (kind == 33) {
-        // The steps autoFill records are counted by the change in stepCount and passed to
-        // foldSteps; nothing is folded when it recorded none.
-        const int before = s.undoLog.stepCount();
-        autoFill(s);
-        if (s.undoLog.stepCount() > before) foldSteps(s, s.undoLog.stepCount() - before);
-    }
-    // Only the Won flag is set here; selectCard ends the game.
+    const int kind = s.rules[rule::GameKind];
+    if (kind == 25 || kind == 26) turnUpUncovered(s);
+    if (kind == 33) fillAsOneStep(s);
+    // Only the Won flag is set here; the caller of the action ends the game.
     s.flags.set(Flag::Won, winTest(s));
     return true;
 }
+
+namespace {
+
+// The first empty tableau pile from pile k on, or the number of piles when there is none.
+int nextEmptyPile(const EngineState& s, int k) {
+    const int n = s.rules.tableauPiles();
+    while (k < n && !tableau(s, k).empty()) ++k;
+    return k;
+}
+
+// The first tableau pile from pile k on that is not empty, or the number of piles.
+int nextOccupiedPile(const EngineState& s, int k) {
+    const int n = s.rules.tableauPiles();
+    while (k < n && tableau(s, k).empty()) ++k;
+    return k;
+}
+
+}  // namespace
 
 bool closeUpAndRefillWouldAct(const EngineState& s) {
     // The routine acts only when some pile is empty and either a later pile still holds cards or
     // the stock has cards to refill with.
     const int n = s.rules.tableauPiles();
-    int firstEmpty = -1;
-    bool cardAfterEmpty = false;
-    for (int k = 0; k < n; ++k) {
-        if (tableau(s, k).empty()) {
-            if (firstEmpty < 0) firstEmpty = k;
-        } else if (firstEmpty >= 0) {
-            cardAfterEmpty = true;
-        }
-    }
-    if (firstEmpty < 0) return false;
-    return !s.piles.stock().empty() || cardAfterEmpty;
+    const int firstEmpty = nextEmptyPile(s, 0);
+    if (firstEmpty >= n) return false;
+    return !s.piles.stock().empty() || nextOccupiedPile(s, firstEmpty) < n;
 }
 
 // It returns false without recording an undo step when there is nothing to do. The selection is
@@ -471,10 +502,8 @@
     // Each empty pile takes the whole contents of the next pile after it that holds cards, so
     // piles shift toward the front in order. Piles [A, empty, B, empty, C] become [A, B, empty,
     // empty, C], then [A, B, C, empty, empty]. The shifting stops once no later pile holds cards.
-    for (int k = 0; k < n; ++k) {
-        if (!tableau(s, k).empty()) continue;
-        int giver = k + 1;
-        while (giver < n && tableau(s, giver).empty()) ++giver;
+    for (int k = nextEmptyPile(s, 0); k < n; k = nextEmptyPile(s, k + 1)) {
+        const int giver = nextOccupiedPile(s, k + 1);
         if (giver >= n) break;
         std::string& from = s.piles.tableau[static_cast<size_t>(giver)];
         s.host.glideCards(codesOf(from), {Collection::Tableau, giver}, {Collection::Tableau, k});
@@ -483,8 +512,7 @@
     }
     // Empty piles, front to back, each take the stock's top card while the stock lasts; each code
     // takes three characters off the stock.
-    for (int k = 0; k < n && !s.piles.stock().empty(); ++k) {
-        if (!tableau(s, k).empty()) continue;
+    for (int k = nextEmptyPile(s, 0); k < n && !s.piles.stock().empty(); k = nextEmptyPile(s, k + 1)) {
         const int card = topCard(s.piles.stock());
         s.host.glideCards({card}, {Collection::StockGroup, kStock}, {Collection::Tableau, k});
         s.piles.stock().resize(s.piles.stock().size() - 3);
